A replay covers just one access log. With hourly rotation a day of traffic lies in many files, yet `bastivod --replay a.log b.log` stops with "unknown argument", and a repeated `--replay` silently keeps only the last file. Let `--replay` take several files, also by repeating the option, and report them together: short numbers for each log, then totals per rule, with each example naming its log. A log named twice counts once. A log that becomes unreadable during the replay is reported and left out, and the exit status is 1. Output for a single log stays as it is.

The replay answers one question: what would the current rules refuse of the traffic already logged. The comment above `replay` speaks of "a logged day of traffic", but the function takes a single `log_path`. The configuration's `log_rotation` is 0 by default, which means hourly, so a day is normally spread over up to 24 files. To judge a rule against a day, an administrator has to run the program once per file and add up the counts by hand.

The command line makes this worse in two ways. With `--replay a.log b.log`, the `--replay` branch takes `a.log` as its value, and `b.log` then falls through to the last branch, which prints the unknown argument message and returns 2. With `--replay a.log --replay b.log`, `replay_path` is assigned twice, so the report covers `b.log` only and nothing says that `a.log` was dropped. The second case is the more harmful one, because its result looks complete.

The cause is simply that one `std::string` holds the path from the command line through to `replay`. I replace it with a vector, `replay_paths`, and let the `--replay` branch collect names in a loop. The first value is still taken whatever it looks like, as today. The values after it are taken until the next argument that begins with a dash. A shell pattern such as `ac*.log` therefore works directly, and `--base-dir` may still follow the files.

I considered accepting only the repeated option, which would need a smaller parser change. It would not help with shell patterns, though, since a pattern expands into separate arguments without an option in front of each. Accepting a directory is another possibility, but then the program would have to decide which files in it are access logs, and the shell already makes that choice better.

Each name has to be resolved before the program changes to the base directory, as happens now. I move the `realpath` call into `add_replay_path`, with the same message and the same exit status 1 when it fails. Because the stored paths are resolved, comparing them as text is enough to notice a log that is named twice, even under two spellings or through a symbolic link. Such a log is kept once. Otherwise a pattern combined with an explicit name would double that log's counts without any sign of it.

The merging belongs in this program, because `replay_access_log` works on one path and fills one `ReplayResult`. I give every log a fresh result and add it to a total in `add_replay`. Handing the same result to repeated calls would be shorter, but it would rest on whether the function accumulates into what it is given, which its declaration does not promise. A fresh result also means that a log failing halfway leaves nothing behind in the totals.

Refusals are matched on `reason` and `rule` together. `reason` alone is not safe as a key, because the declaration says that a refusal is counted per reason and, where the reason names one, per rule. New pairs go to the end of the list, so the total keeps its entries in the order in which they are first met, which is also the documented order for a single result. A linear search is adequate, since the number of distinct refusals is probably close to the number of rules.

The examples need more care. An example is a line number with the request text, and a line number says nothing once several files are involved. When merging, I append " in " and the log's path to the request text. I use the full path because two directories may hold files of the same name. The limit of 3 examples, now written as a literal in the call, becomes `kReplayExamples`, so that the call and the merge cannot drift apart.

Take two logs as an example. The first has 5 refusals for `METHOD`, and the second has 2 for `METHOD` and 1 for `FILE_TYPE`. Today `--replay a.log b.log` reports none of this and returns 2, while repeating the option reports only the second log's 2 and 1. With the new lines the total is 7 for `METHOD` and 1 for `FILE_TYPE`. The three `METHOD` examples all come from the first log, because it fills the limit, and the `FILE_TYPE` example names the second log.

A total alone would hide which hour a burst of refusals came from, so with several logs I also print one line per log with its lines, requests and refusals. It is flushed at once, which makes it visible while the later logs are still being read. With one log there is no such line, no path is appended to the examples, and the heading keeps its present wording. That matters for anyone who already processes this output.

Failures fall into three groups. A name that cannot be resolved ends the program before anything is replayed, as now, since that is most likely a typing error. A log that resolves but cannot be read later is a different matter. The engine may be running and removing old logs under its retention limit, and losing the work on 23 files because one has gone would be a poor outcome. That log gets the existing message, a closing line says how many were left out, the totals for the rest are printed, and the status is 1 so that a script notices.

If no log can be read there is nothing to report, so `replay` returns 1 without printing empty totals. For a single unreadable log this gives the present message and status. A status of -2 concerns the configuration, which is the same for every log, so the replay stops there instead of repeating the same complaint for each remaining file.

One cost remains: `replay_access_log` loads a configuration for every call, so warnings that loading writes to standard error, for example about a keyword that does not compile, will probably appear once more for each log. I accept that, because avoiding it would mean changing the replay's interface. The logs are read one after another, since that function already splits a large log among threads of its own. The usage text has to describe the new form, including that a file named twice counts once, and the exit status paragraph now speaks of a log.

Tests should pin down that a single log produces exactly the present output, and that two logs give summed counts whether they follow one `--replay` or two. They should also cover the same log given under two spellings, an option placed after the files, and the limit of 3 examples across logs. For the failure cases, one unreadable log among readable ones should give totals with status 1, and a missing name should give status 1 with no replay started. An extra word after the file is now taken as another log, so a misspelt one gives status 1 where it used to give 2.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config/config_xml.h"
 #include "config/site_config.h"
@@ -23,14 +24,14 @@
 
 namespace {
 
-// Starts the firewall engine as an unattended process or, with --replay, runs an access log
+// Starts the firewall engine as an unattended process or, with --replay, runs access logs
 // against the rules and starts no engine. main reads the command line, changes to the base
 // directory and checks config.xml before the two ways part. The engine's way then goes through the
 // descriptor limit, log directories, signal handlers, configuration load and engine thread, in
 // that order. After that main just waits for the engine to end and shuts it down.
 const char kUsage[] =
     "Usage: bastivod [--base-dir DIR] [--log-rotation WHEN]\n"
-    "       bastivod [--base-dir DIR] --replay FILE\n"
+    "       bastivod [--base-dir DIR] --replay FILE...\n"
     "\n"
     "Runs the Bastivo web application firewall in front of one backend web server,\n"
     "until it receives SIGINT (Ctrl-C) or SIGTERM.\n"
@@ -47,19 +48,25 @@
     "                  monthly, never, or a size such as 8M, 512K or a number of\n"
     "                  bytes (above 4): a new file once the current one has grown\n"
     "                  past it\n"
-    "  --replay FILE   start no engine: check the method and target of each request\n"
-    "                  of the access log FILE against the rules of config.xml\n"
+    "  --replay FILE...\n"
+    "                  start no engine: check the method and target of each request\n"
+    "                  of each access log FILE against the rules of config.xml\n"
     "                  (method, length, file type and keyword checks; not DoS\n"
     "                  protection, the trusted address or learning) and print,\n"
     "                  per rule, how many requests it would refuse, with the\n"
     "                  first few of them. Header length limits are skipped: the\n"
     "                  access log records no headers. The access log must be on\n"
-    "                  (config.xml <log>) to have traffic to replay\n"
+    "                  (config.xml <log>) to have traffic to replay. Several files,\n"
+    "                  such as the hourly ones of a day, are counted together:\n"
+    "                  each gets a line with its own numbers, and each request\n"
+    "                  shown names its log. A file named twice counts once; one\n"
+    "                  that cannot be read once the replay has begun is left out\n"
+    "                  of the totals. The option may also be repeated\n"
     "  --help          show this text and exit\n"
     "  --version       show the version and exit\n"
     "\n"
     "Exit status: 0 after a clean stop, 1 when the configuration cannot be used or\n"
-    "the listening port cannot be opened (with --replay: the log cannot be read), 2\n"
+    "the listening port cannot be opened (with --replay: a log cannot be read), 2\n"
     "for a wrong command line.\n";
 
 // The handler does nothing but store the number, since a signal can arrive in the middle of an
@@ -147,28 +154,108 @@
   return false;
 }
 
-// --replay: the current rules over a logged day of traffic, with config.xml
-// already checked.
-int replay(const std::string& base_dir, const std::string& log_path) {
-  std::printf("Replaying %s against the rules of %s/config.xml\n", log_path.c_str(), base_dir.c_str());
+// The refused requests shown per rule, however many logs are replayed.
+constexpr size_t kReplayExamples = 3;
+
+// Takes one FILE of --replay, named from where the program was started, before it changes to the
+// base directory. A log already taken is not taken again, as its requests would count twice.
+bool add_replay_path(const char* name, std::vector<std::string>& paths) {
+  char full[PATH_MAX];
+  if (realpath(name, full) == nullptr) {
+    std::fprintf(stderr, "bastivod: cannot read the access log %s: %s\n", name, std::strerror(errno));
+    return false;
+  }
+  for (const std::string& path : paths) {
+    if (path == full) return true;
+  }
+  paths.push_back(full);
+  return true;
+}
+
+// Adds what one of several logs gave to the total. Refusals with the same reason and rule become
+// one entry, in the order they are first met. A line number alone would not tell which log it
+// belongs to, so each example gets the log's path.
+void add_replay(const std::string& log_path, const bastivo::ReplayResult& part, bastivo::ReplayResult& total) {
+  total.lines += part.lines;
+  total.requests += part.requests;
+  total.refused += part.refused;
+  for (const bastivo::ReplayRefusal& refusal : part.refusals) {
+    bastivo::ReplayRefusal* entry = nullptr;
+    for (bastivo::ReplayRefusal& known : total.refusals) {
+      if (known.reason == refusal.reason && known.rule == refusal.rule) {
+        entry = &known;
+        break;
+      }
+    }
+    if (entry == nullptr) {
+      total.refusals.emplace_back();
+      entry = &total.refusals.back();
+      entry->reason = refusal.reason;
+      entry->rule = refusal.rule;
+    }
+    entry->count += refusal.count;
+    for (const auto& example : refusal.examples) {
+      if (entry->examples.size() >= kReplayExamples) break;
+      entry->examples.emplace_back(example.first, example.second + " in " + log_path);
+    }
+  }
+}
+
+// Replays one log into result, with a message on stderr when that fails. Returns the status of
+// replay_access_log: -2 stands for the configuration and any other nonzero value for the log.
+int replay_log(const std::string& base_dir, const std::string& log_path, bastivo::ReplayResult& result) {
+  // stderr is handed over just when it is a terminal, so a redirected run passes no stream.
+  const int status = bastivo::replay_access_log(log_path, base_dir, result, kReplayExamples,
+                                                isatty(STDERR_FILENO) ? stderr : nullptr);
+  if (status == -2) {
+    std::fprintf(stderr, "bastivod: the configuration %s/config.xml cannot be used\n", base_dir.c_str());
+  } else if (status != 0) {
+    std::fprintf(stderr, "bastivod: cannot read the access log %s: %s\n", log_path.c_str(), std::strerror(errno));
+  }
+  return status;
+}
+
+// --replay: the current rules over the logged traffic, in one file or in
+// several (a day of hourly logs), with config.xml already checked.
+int replay(const std::string& base_dir, const std::vector<std::string>& log_paths) {
+  const bool several = log_paths.size() > 1;
+  if (several) {
+    std::printf("Replaying %zu access logs against the rules of %s/config.xml\n", log_paths.size(), base_dir.c_str());
+  } else {
+    std::printf("Replaying %s against the rules of %s/config.xml\n", log_paths[0].c_str(), base_dir.c_str());
+  }
   std::printf("Checks: method, length, file type and keyword; not DoS protection, the trusted address or learning\n");
   std::printf("Header length limits (Authorization, Cookie, Referer, User-Agent) are skipped: the access log records no headers\n");
   std::fflush(stdout);
-  bastivo::ReplayResult result;
-  // stderr is handed over just when it is a terminal, so a redirected run passes no stream. Of the
-  // results, -2 stands for the configuration and any other nonzero value for the log.
-  const int status =
-      bastivo::replay_access_log(log_path, base_dir, result, 3, isatty(STDERR_FILENO) ? stderr : nullptr);
-  if (status == -2) {
-    std::fprintf(stderr, "bastivod: the configuration %s/config.xml cannot be used\n", base_dir.c_str());
-    return 1;
-  }
-  if (status != 0) {
-    std::fprintf(stderr, "bastivod: cannot read the access log %s: %s\n", log_path.c_str(), std::strerror(errno));
-    return 1;
-  }
-  bastivo::print_replay(result, stdout);
-  return 0;
+  bastivo::ReplayResult total;
+  size_t unread = 0;
+  for (const std::string& log_path : log_paths) {
+    bastivo::ReplayResult result;
+    const int status = replay_log(base_dir, log_path, result);
+    // The configuration is the same for every log, so the next one would fail as well.
+    if (status == -2) return 1;
+    // A running engine may remove an old log meanwhile; the others are still worth counting.
+    if (status != 0) {
+      ++unread;
+      continue;
+    }
+    if (!several) {
+      total = result;
+      break;
+    }
+    std::printf("  %s: %llu lines, %llu requests, %llu refused\n", log_path.c_str(),
+                static_cast<unsigned long long>(result.lines), static_cast<unsigned long long>(result.requests),
+                static_cast<unsigned long long>(result.refused));
+    std::fflush(stdout);
+    add_replay(log_path, result, total);
+  }
+  if (unread == log_paths.size()) return 1;
+  if (unread != 0) {
+    std::fprintf(stderr, "bastivod: %zu of %zu access logs could not be read; the totals leave them out\n", unread,
+                 log_paths.size());
+  }
+  bastivo::print_replay(total, stdout);
+  return unread == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -177,7 +264,7 @@
   std::string base_dir;
   bool rotation_given = false;
   uint32_t rotation = 0;
-  std::string replay_path;
+  std::vector<std::string> replay_paths;
   // Arguments take effect from left to right, so a wrong one before --help still ends the program
   // with 2. An option whose value is missing at the end of the line fails its i + 1 < argc test
   // and is reported as unknown.
@@ -198,15 +285,11 @@
       // selects the program's own directory.
       base_dir = arg.substr(11);
     } else if (arg == "--replay" && i + 1 < argc) {
-      replay_path = argv[++i];
-      // Named from where the program was started, before it changes to
-      // the base directory.
-      char full[PATH_MAX];
-      if (realpath(replay_path.c_str(), full) == nullptr) {
-        std::fprintf(stderr, "bastivod: cannot read the access log %s: %s\n", replay_path.c_str(), std::strerror(errno));
-        return 1;
-      }
-      replay_path = full;
+      // The first value is taken whatever it looks like. More files may follow, as a shell pattern
+      // gives them, up to the next argument that begins with a dash.
+      do {
+        if (!add_replay_path(argv[++i], replay_paths)) return 1;
+      } while (i + 1 < argc && argv[i + 1][0] != '-');
     } else if (arg == "--log-rotation" && i + 1 < argc) {
       if (!parse_rotation(argv[++i], rotation)) {
         std::fprintf(stderr, "bastivod: --log-rotation takes hourly, daily, weekly, monthly, never or a size, not '%s'\n",
@@ -251,7 +334,7 @@
     return 1;
   }
 
-  if (!replay_path.empty()) return replay(base_dir, replay_path);
+  if (!replay_paths.empty()) return replay(base_dir, replay_paths);
 
   raise_descriptor_limit();
   make_directory("logfiles");
